The conditional compilation tests look almost entirely at which tokens survive. The state behind them is barely pinned: the result `pp_do_if` returns is ignored, no test looks at the depth while a level is open, and a conditional inside skipped text is not followed step by step. Several misplaced directives in one text are not tried, nor is the deepest nesting that still fits when the outer level is inactive. Please cover these, so that a mistake in the level bookkeeping shows up where it happens rather than as a puzzling token difference. Existing checks must stay.

The test that calls the directive functions directly pushes "0\n" and runs `pp_do_if(PP_IF)`, but it throws the return value away. It then checks that compiling is off, and it looks at `pp_cond_depth()` only once, at the very end, where it expects 0. A `pp_do_if` that switched compiling off without counting a level could return anything at all, and nothing before the final lines would say so. The header gives `pp_do_if` three named results, `PP_IF_SKIPPED`, `PP_IF_TESTED` and `PP_IF_NO_ARGUMENT`, so the outcome is a deliberate part of the interface and worth checking.

The simplest step is to sharpen that test where it stands. The call becomes an expectation of `PP_IF_TESTED`, and a depth of 1 is expected right after it. The rest of the test, including the hand-cleared `pp_in.refresh`, keeps its meaning, because nothing about the input or the order of calls changes.

For the other outcomes I want a small table rather than a test for each. A row holds the kind, the text after the directive's name, the expected result and whether compiling is on afterwards. `PP_IF` with "1\n" gives `PP_IF_TESTED` and compiling 1, while "0\n" gives the same result and compiling 0. `PP_IFDEF` and `PP_IFNDEF` with the undefined name NOPE give 0 and 1. `PP_IF` with only "\n" gives `PP_IF_NO_ARGUMENT`, exactly one message, and compiling still 1.

That last row deserves care, since one might expect an #if without an argument to open nothing. The existing table already settles it: "#if\na\n#endif\nb\n" compiles both a and b and reports only the missing argument. If no level were opened, the #endif would be reported as well. A depth of 1 is therefore the right expectation, and stating it directly is clearer than leaving it to be inferred from an absent message.

Each row of the loop closes its own level with `pp_do_endif()` and then expects depth 0 and compiling 1. I prefer this to relying on `restart()` to clear an open level, because it also checks that #endif restores the starting state after every outcome. `restart()` is still needed at the top of each round, to drop the remaining input and the reports of the previous row.

Inactive text needs a sequence, not a table, because the interesting part is how the state moves. The new test opens an #if with 0 and then a second one inside it. The first returns `PP_IF_TESTED` and the second `PP_IF_SKIPPED`, with depth 2 and compiling 0. An #else for the inner level must leave compiling at 0, since the enclosing text is still inactive. The inner #endif brings the depth to 1 with compiling still 0, the outer #else turns compiling on, and the last #endif returns to depth 0. Both conditions are pushed as one text, "0\n1\n", so that I do not stack a second source on top of a partly read one.

Some of the same ground is worth covering through whole texts, because that is how the lexer meets these directives. The case table gains a skipped #if whose condition is 1/0, which must give no message, and an #elif 1 inside skipped text, which must not bring its branch to life. It also gains a chain of two true #elif lines and an #else after a taken #if. For "#if 0\n#if 0\na\n#elif 1\nb\n#endif\n#endif\nc\n" the expected text is c alone; an implementation that forgot the enclosing level would give b c.

The case structure allows one message per text, so it cannot express several misplaced directives in a row. I considered turning its message into a list, but that would touch every existing row for the sake of one new case. A short test of its own is enough. With "#elif 1\na\n#else\nb\n#endif\nc\n" it expects a b c and three messages in source order. The three messages also prove that no level is opened: if the stray #elif opened one, the #else and #endif after it would be accepted silently.

At the limit, the present checks say that 31 levels work and 32 are fatal, but for inactive text only the fatal side is tested. A limit that was one too strict for skipped conditionals would pass. An outer #if 0 around `nested_ifs(30)` is 31 levels, so it has to go through without a report and leave only the y that follows. The existing exit test with `nested_ifs(31)` then stays as the other side of the same boundary. In the active case I also expect depth 0 after the 31 levels have been closed.

I deliberately leave some things unpinned. I do not assert the line numbers of the reports, because how much of a directive line has been read when the message is issued still has to be checked in the implementation. I also do not assert the depth after a text that ends with an open #if, since whether the end of input clears the level is a separate question. Pinning either by guesswork would make the tests describe my assumption rather than the behaviour.

Only the tests are involved, and every function and result name they need is already declared in the header this code includes. The one existing comment that becomes inaccurate is the description of the fixture, which says that a single test calls the directive functions directly, so it has to speak of some tests instead.

@@ -9,7 +9,7 @@
 
 // Runs texts with conditional directives through the preprocessor and compares the tokens that
 // survive, joined by blanks, and the messages reported. Most tests go through whole texts, while
-// one calls the directive functions directly to see the state they leave. The nesting limit ends
+// some call the directive functions directly to see the state they leave. The nesting limit ends
 // the process, so it is checked with exit tests, which run the text in a child process.
 class CondTest : public OwnPpTest {};
 
@@ -43,6 +43,9 @@
         {"#if\na\n#endif\nb\n", "a b", "#if, #ifdef, or #ifndef without an argument"},
         {"#if 0\n#elif\na\n#endif\nb\n", "b", "#if, #ifdef, or #ifndef without an argument"},
         {"#if 0\n#if\n#endif\na\n#endif\nb\n", "b", ""},
+        {"#if 0\n#if 1/0\na\n#endif\n#endif\nb\n", "b", ""},
+        {"#if 0\n#if 0\na\n#elif 1\nb\n#endif\n#endif\nc\n", "c", ""},
+        {"#if 1\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\n", "a", ""},
         {"#if 1\na\n", "a", ""},
     };
     for (const CondCase& c : cases) {
@@ -75,7 +78,8 @@
 TEST_F(CondTest, EndifTurningCompilingBackOnRefreshesTheLine) {
     // The pushed text is what pp_do_if reads as its condition, the rest of an #if line.
     push_text("0\n");
-    pp_do_if(PP_IF);
+    EXPECT_EQ(pp_do_if(PP_IF), PP_IF_TESTED);
+    EXPECT_EQ(pp_cond_depth(), 1);
     EXPECT_EQ(pp_cond_compiling(), 0);
     // Cleared by hand so that the 1 seen below can only come from pp_do_endif.
     pp_in.refresh = 0;
@@ -83,6 +87,64 @@
     EXPECT_EQ(pp_cond_compiling(), 1);
     EXPECT_EQ(pp_in.refresh, 1);
     EXPECT_EQ(pp_cond_depth(), 0);
+}
+
+struct IfCase {
+    int kind;
+    const char* rest; // what follows the directive's name on its line
+    int result;
+    int compiling;
+};
+
+TEST_F(CondTest, IfOpensALevelWhateverItsResult) {
+    // Without an argument a level is opened too, and its text is compiled.
+    const IfCase cases[] = {
+        {PP_IF, "1\n", PP_IF_TESTED, 1},
+        {PP_IF, "0\n", PP_IF_TESTED, 0},
+        {PP_IFDEF, "NOPE\n", PP_IF_TESTED, 0},
+        {PP_IFNDEF, "NOPE\n", PP_IF_TESTED, 1},
+        {PP_IF, "\n", PP_IF_NO_ARGUMENT, 1},
+    };
+    for (const IfCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", rest " << c.rest);
+        restart();
+        push_text(c.rest);
+        EXPECT_EQ(pp_do_if(c.kind), c.result);
+        EXPECT_EQ(pp_cond_depth(), 1);
+        EXPECT_EQ(pp_cond_compiling(), c.compiling);
+        EXPECT_EQ(reports.size(), c.result == PP_IF_NO_ARGUMENT ? 1u : 0u) << joined_messages();
+        pp_do_endif();
+        EXPECT_EQ(pp_cond_depth(), 0);
+        EXPECT_EQ(pp_cond_compiling(), 1);
+    }
+}
+
+TEST_F(CondTest, LevelsInsideInactiveTextStayInactive) {
+    // The conditions of the outer and of the inner #if.
+    push_text("0\n1\n");
+    EXPECT_EQ(pp_do_if(PP_IF), PP_IF_TESTED);
+    EXPECT_EQ(pp_do_if(PP_IF), PP_IF_SKIPPED);
+    EXPECT_EQ(pp_cond_depth(), 2);
+    EXPECT_EQ(pp_cond_compiling(), 0);
+    // The inner #else has no say while the outer level is inactive.
+    pp_do_else();
+    EXPECT_EQ(pp_cond_compiling(), 0);
+    pp_do_endif();
+    EXPECT_EQ(pp_cond_depth(), 1);
+    EXPECT_EQ(pp_cond_compiling(), 0);
+    pp_do_else();
+    EXPECT_EQ(pp_cond_compiling(), 1);
+    pp_do_endif();
+    EXPECT_EQ(pp_cond_depth(), 0);
+    EXPECT_TRUE(reports.empty()) << joined_messages();
+}
+
+TEST_F(CondTest, SeveralMisplacedDirectivesAreEachReported) {
+    // Had one of them opened a level, those after it would be accepted without a message.
+    const std::vector<std::string> expected = {"#elif must be in an #if", "#else must be in an #if",
+                                               "#endif must be in an #if"};
+    EXPECT_EQ(lexed("#elif 1\na\n#else\nb\n#endif\nc\n"), "a b c");
+    EXPECT_EQ(messages(), expected);
 }
 
 std::string nested_ifs(int count) {
@@ -95,12 +157,17 @@
 
 TEST_F(CondTest, ThirtyOneLevelsNestAndTheThirtySecondIsFatal) {
     EXPECT_EQ(lexed(nested_ifs(31)), "x");
+    EXPECT_EQ(pp_cond_depth(), 0);
     EXPECT_TRUE(reports.empty()) << joined_messages();
     restart();
     EXPECT_EXIT(lexed(nested_ifs(32)), ::testing::ExitedWithCode(2), "too many nested #if statements");
 }
 
 TEST_F(CondTest, InactiveRegionsNestToo) {
+    // The outer #if 0 and the 30 inside it make 31 levels, which still fit.
+    EXPECT_EQ(lexed("#if 0\n" + nested_ifs(30) + "#endif\ny\n"), "y");
+    EXPECT_TRUE(reports.empty()) << joined_messages();
+    restart();
     // The outer #if 0 and the 31 inside it make 32 levels: skipped conditionals take up a level
     // too, as their #endif has to be matched.
     EXPECT_EXIT(lexed("#if 0\n" + nested_ifs(31) + "#endif\n"), ::testing::ExitedWithCode(2),
